The allocation counter reports operator new calls separately from allocations that C libraries make themselves, but the split is unreliable. Only the plain forms of operator new are recognised, so over-aligned and nothrow ones can be reported as library allocations. The library figure is also a difference of two totals, so an operator new in progress while counting is switched on or off can skew it, or even wrap it to a huge number. Each operator new call, whatever its form, should count only as operator new. Where malloc counting is unavailable, the library figure should be zero.

The counter exists to answer one question: how many allocations come from operator new, and how many come from C libraries calling malloc themselves. At present it answers indirectly. The replaced operator new raises news and then calls std::malloc, which is interposed in normal builds and raises mallocs for the same request. stop_counting_allocations then returns mallocs.load() - news.load() as the second figure. The arithmetic is right only if every operator new raises both counters or neither.

That condition fails first for the forms that are not replaced. The present code defines operator new and operator new[] with a single size argument, and nothing for std::align_val_t or std::nothrow_t. An over-aligned type therefore reaches the standard library's own aligned operator new, which probably gets its memory from an interposed function such as aligned_alloc. One such allocation then leaves news at 0 and mallocs at 1, so the result is {0, 1}: our own allocation is attributed to a C library.

The nothrow forms are less clear-cut. Some standard library versions forward them to the plain operator new, in which case they are counted correctly today, while others may call malloc directly. The figure should not depend on which one is linked, particularly since standard algorithms that want a temporary buffer can use nothrow allocation. Defining these forms here removes the dependency.

The condition also fails in time. count reads the counting switch on each call, and one operator new calls it twice, once for news and once inside malloc. Suppose a thread raises news to 1, another thread then sets counting to false, and the first thread only afterwards reaches malloc. The counters hold 1 and 0, and the unsigned subtraction gives 18446744073709551615. The opposite case, where counting is switched on between the two checks, gives a library allocation that no library made. A benchmark with worker threads could hit either one.

Clamping the subtraction at zero would hide the wrapped value but would still leave the wrong attribution, and it would do nothing for aligned allocations. A thread-local flag telling malloc that it runs inside operator new would work, but it puts thread-local access on the malloc path, where the first access may itself allocate in some linking models. The simpler route is for operator new not to pass through the counting malloc at all. __libc_malloc and __libc_memalign are already declared for the interposed functions, so operator new can call them directly.

With that, each request makes one decision. allocate_for_new raises news and takes memory from glibc's own entry point, while mallocs is raised only by calls that arrive at the interposed family from elsewhere. The two counters become independent totals, and stop_counting_allocations returns them as they are. For the example in its comment, 5 operator new calls and 2 direct mallocs, the present counters hold 5 and 7 and the subtraction yields {5, 2}. Afterwards the counters hold 5 and 2, and the result is the same {5, 2}.

In the stopping race above, the new result is {1, 0}. An allocation that overlaps a switch may still be counted or left out, depending on when it reads counting, and a relaxed increment may land just after the load. That is an error of one allocation at the edge of a measurement, which is acceptable for plain totals. It can no longer move an allocation from one figure to the other or produce a wrapped number.

Sanitizer builds need separate handling, because PAVONAR_COUNT_MALLOC is 0 there and the allocator belongs to the sanitizer. The plain helper keeps using std::malloc in that case, and the aligned one uses posix_memalign. posix_memalign rejects an alignment smaller than a pointer, while an explicit call to operator new may pass a smaller one, so the helper raises the alignment to sizeof(void*). In these builds mallocs is never raised. Five operator new calls currently give 0 - 5, again a wrapped value, and will give {5, 0}. media_bench.cpp asks allocation_counting_available() as part of its reporting, so it probably ignores this figure there already, but zero is a saner thing to return.

The existing treatment of empty requests has to carry over. The plain operator new asks for one byte when the size is 0, because a null result would look like a failure. Both overloads of allocate_for_new keep that rule, so the aligned and nothrow forms get it too. On real exhaustion the throwing forms raise std::bad_alloc through or_throw, and the nothrow forms return null.

There is one small behavioural point for aligned allocations. The replaced plain operator new throws std::bad_alloc at once and does not consult a new-handler, whereas the standard library's aligned version would probably call one if it were installed. I let the aligned form follow the plain form here. A benchmark is unlikely to install a handler, and two policies within one set of operators would be harder to explain.

Replacing allocation functions also means replacing their matching deallocation functions, so that memory never goes back through a different implementation. The aligned, sized aligned and nothrow forms of operator delete all call std::free, as the existing ones do. This is valid for aligned memory as well, since both __libc_memalign and posix_memalign return pointers that free accepts. Counting is unaffected, because deallocations are not part of either total.

A test should pin down the attribution form by form: between start and stop, one plain, one array, one 64-byte-aligned and one nothrow allocation should raise news by 4 and lib_mallocs by 0, provided nothing else in the process allocates meanwhile. Calling operator new directly is safer than a new expression there, since the compiler may elide the latter. A direct malloc should raise only lib_mallocs in a build where allocation_counting_available() is true. It is also worth checking that an aligned pointer really has the requested alignment, and that benchmark figures recorded earlier are compared with care, because over-aligned allocations move from the second figure to the first.

@@ -1,8 +1,8 @@
 /*
  * Replaces the malloc family and operator new and delete with versions that bump an atomic counter
- * while a switch is on, then forward to glibc. operator new takes its memory from malloc, so one
- * call raises both counters and stopping subtracts one from the other. A measurement starts the
- * count, runs the work, then stops it.
+ * while a switch is on, then forward to glibc. operator new, in all its forms, takes its memory
+ * past the counting malloc, so one call raises one counter and the two totals stay independent.
+ * A measurement starts the count, runs the work, then stops it.
  */
 #include "alloc_counter.h"
 
@@ -13,7 +13,7 @@
 #include <new>
 
 // The malloc family is interposed by forwarding to glibc's own entry points; sanitizer builds
-// bring their own allocator, so there only operator new is counted.
+// bring their own allocator, so there only operator new is counted and the other total stays zero.
 #if defined(__SANITIZE_ADDRESS__)
 #define PAVONAR_COUNT_MALLOC 0
 #else
@@ -23,9 +23,11 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<uint64_t> news{0};
-std::atomic<uint64_t> mallocs{0};
+std::atomic<uint64_t> news{0};     // operator new calls of every form
+std::atomic<uint64_t> mallocs{0};  // malloc-family calls that did not come from operator new
 
+// Called once per request, so a request that overlaps a start or stop is either counted in its own
+// total or left out.
 inline void count(std::atomic<uint64_t>& counter) {
   // Relaxed order is enough, as the counters are plain totals that guard no other data.
   if (counting.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
@@ -72,18 +74,74 @@
 }
 #endif
 
-void* operator new(std::size_t size) {
+namespace {
+
+// The memory behind operator new, or null when there is none. It avoids the malloc above, which
+// would count the request a second time. malloc(0) may return null, which would look like a
+// failure, so an empty request asks for one byte.
+void* allocate_for_new(std::size_t size) noexcept {
   count(news);
-  // malloc(0) may return null, which would look like a failure, so an empty request asks for one
-  // byte.
-  if (void* p = std::malloc(size ? size : 1)) return p;
-  throw std::bad_alloc();
+#if PAVONAR_COUNT_MALLOC
+  return __libc_malloc(size ? size : 1);
+#else
+  return std::malloc(size ? size : 1);
+#endif
 }
+
+void* allocate_for_new(std::size_t size, std::align_val_t alignment) noexcept {
+  count(news);
+  const std::size_t bytes = static_cast<std::size_t>(alignment);
+#if PAVONAR_COUNT_MALLOC
+  return __libc_memalign(bytes, size ? size : 1);
+#else
+  // posix_memalign rejects alignments smaller than a pointer.
+  void* p = nullptr;
+  const std::size_t usable = bytes < sizeof(void*) ? sizeof(void*) : bytes;
+  return posix_memalign(&p, usable, size ? size : 1) == 0 ? p : nullptr;
+#endif
+}
+
+void* or_throw(void* p) {
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+}  // namespace
+
+void* operator new(std::size_t size) { return or_throw(allocate_for_new(size)); }
 void* operator new[](std::size_t size) { return operator new(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return or_throw(allocate_for_new(size, alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return operator new(size, alignment);
+}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_for_new(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return allocate_for_new(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_for_new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_for_new(size, alignment);
+}
+
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// free accepts aligned memory too, so these forms need no other path.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace pavonar::bench {
 
@@ -94,12 +152,11 @@
   counting = true;
 }
 
-// With 5 operator new calls and 2 direct mallocs, mallocs holds 7 and the result is {5, 2}. The
-// second figure has a meaning only where allocation_counting_available() is true.
+// With 5 operator new calls and 2 direct mallocs, the result is {5, 2}. The second figure has a
+// meaning only where allocation_counting_available() is true, and is zero elsewhere.
 AllocationCounts stop_counting_allocations() {
   counting = false;
-  // Every operator new went through one malloc.
-  return {news.load(), mallocs.load() - news.load()};
+  return {news.load(), mallocs.load()};
 }
 
 bool allocation_counting_available() { return PAVONAR_COUNT_MALLOC != 0; }
